Location prefixes on messages go wrong when the previous message leaves the line tracking in the wrong state. A message that its inserted values make longer than the message buffer loses its closing newline, so the next message runs on behind it without file or line. A text with a newline only in its middle has the opposite effect: the next prefix lands mid-line. An empty informational message that writes nothing also costs the next one its prefix. The prefix should appear exactly when output really is at the start of a line, and messages should stay within the present size limit.

`g_atLineStart` decides whether `printMessage` writes the file name and line number before a message. It is meant to say where the output stands: a message that leaves its line open is continued by the next one, and a message that closes its line lets the next one start with its location. The flag is set at the end of `printMessage` from the text alone, with `std::strchr(text, '\n') != nullptr`. That test answers whether the text contains a newline anywhere, which is not the same as whether the line was ended.

The first failure starts earlier, in `formatInto`. It calls `std::vsnprintf` with `VEQT_MSGBUF_SIZE` and ignores the result. The limit is 5145 bytes, so at most 5144 characters survive, and what is lost is always the tail. The newline that closes a message is in that tail. A long message is therefore not only shortened, it also stops ending its line, and `printMessage` cannot tell this from a message that was deliberately left open.

Take an error for "a.idl", line 3, with the format "%s\n" and a value of 6000 x characters. `vsnprintf` answers 6001 and the buffer holds 5144 x characters with no newline. The flag becomes false, and a warning for "b.idl", line 9, then follows the last x directly, with no location. With the new code the buffer holds 5143 x characters and a newline, the flag becomes true, and the warning starts on its own line with its file and line.

The second failure is the `strchr` test itself. For the text "first\nsecond" it finds the newline in the middle and sets the flag to true, although the output stands right after "second". A following message for "b.idl" then has its quoted file name glued onto that word. Testing the last character gives false here, so the next message continues the open line as any unfinished message is continued. For "done\n" both tests give true, and for "done" both give false, so the usual texts behave as before.

The third failure is an empty informational text with no file and no line number. Nothing reaches the output, yet `strchr` on "" finds no newline and the flag drops to false, so the next message loses its prefix at the start of a fresh line. Testing the last character would not cure this, because an empty text has none. `printMessage` has to know whether anything was written, so I record in `prefixed` whether a location went out, and I leave the flag alone when the kind is `Kind::Info`, the text is empty and there was no prefix. The other kinds write their own label, so for them an empty text does leave the line open.

For the cut text I need to know how the whole text would have ended. Looking at the last character of the format is cheaper, but it is not enough: callers do pass "%s" with a ready-made text, and there the newline comes from the value. So when `vsnprintf` reports a length of `VEQT_MSGBUF_SIZE` or more, I format once more into a `std::string` of the reported length and look at its real last character. The second pass needs its own argument list, and the first call consumes `values`, so `va_copy` has to come before it. The extra allocation happens only for texts that are cut.

Always putting a newline at the end of a cut text would be simpler, but it would close lines that the caller meant to leave open. If the value of 6000 x characters is passed with the format "%s", the whole text has no newline, and the result stays 5144 x characters, exactly as now. Enlarging the buffer is no answer either, since `VEQT_MSGBUF_SIZE` is the published bound on a formatted message and it would only move the point at which the newline disappears.

The newline takes the place of the last character that was kept, at index `VEQT_MSGBUF_SIZE - 2`, so the terminator stays where it is and the length of a cut message remains 5144. The boundary matters here. A text of 5144 characters fits completely, newline included, and is not touched. At 5145 characters only the final one is lost; if that is the newline, the message gives up one more visible character to keep it. A negative answer from `vsnprintf` is below the limit, so that case passes through as it does today.

The change is confined to how the line end is kept and tracked. The signatures of `formatInto` and `printMessage` stay the same, so their callers need no change. Two comments do have to change. The one at the end of `printMessage` says that any newline ends the line, which is no longer true, and the one on `g_atLineStart` should say that it is the end of the text that counts.

A test should capture the error stream and send pairs of messages with different locations. An over-long first message ending in a newline should be followed by a prefixed second one, both with the newline in the format and with it in a "%s" value. The same length without a newline should still be continued. Texts of 5144 and 5145 characters pin the boundary, "first\nsecond" pins the middle newline, and an empty informational message without location should leave the next prefix in place. That last case needs informational output switched on.

@@ -26,7 +26,8 @@
 // veqtmget tries again.
 bool g_catalogTried = false;
 
-// A message without a newline is continued by the next one on its line.
+// Whether the next message begins a line. A message whose text does not end in a newline is
+// continued by the next one on its line.
 bool g_atLineStart = true;
 
 bool catalogOpen() {
@@ -156,9 +157,31 @@
     return (veqtg_f.options & VEQT_OPT_WARNINGS) != 0;
 }
 
-// The result is cut at VEQT_MSGBUF_SIZE bytes, the size of every caller's buffer.
+// Whether the last of the length characters of text is a newline.
+bool endsLine(const char *text, size_t length) {
+    return length > 0 && text[length - 1] == '\n';
+}
+
+// Whether the formatted text would end in a newline if it were not cut; length is its full length
+// as vsnprintf answered it. The newline may come from a value ("%s"), so the format alone does not
+// tell.
+bool wholeTextEndsLine(const char *format, va_list values, size_t length) {
+    std::string whole(length + 1, '\0');
+    std::vsnprintf(&whole[0], whole.size(), format, values);
+    return endsLine(whole.c_str(), length);
+}
+
+// The result is cut at VEQT_MSGBUF_SIZE bytes, the size of every caller's buffer. A cut text keeps
+// its final newline, in place of the last character that fits, so that the next message still
+// begins a line.
 void formatInto(char *buffer, const char *format, va_list values) {
-    std::vsnprintf(buffer, VEQT_MSGBUF_SIZE, format, values);
+    // The first vsnprintf uses up values; a second pass needs its own copy.
+    va_list again;
+    va_copy(again, values);
+    int length = std::vsnprintf(buffer, VEQT_MSGBUF_SIZE, format, values);
+    if (length >= VEQT_MSGBUF_SIZE && wholeTextEndsLine(format, again, static_cast<size_t>(length)))
+        buffer[VEQT_MSGBUF_SIZE - 2] = '\n';
+    va_end(again);
 }
 
 // Fetches and formats message number; the "not retrieved" text on failure.
@@ -217,8 +240,11 @@
 }
 
 void printMessage(Kind kind, const char *file, long line, const char *text) {
+    // Whether a location is written before the text.
+    bool prefixed = false;
     if (g_atLineStart) {
         bool named = file != nullptr && *file != '\0';
+        prefixed = named || line >= 1;
         if (named)
             std::fprintf(stderr, "\"%s\"%s ", file, line >= 1 ? "," : "");
         if (line >= 1)
@@ -235,9 +261,13 @@
         break;
     }
     std::fflush(stderr);
-    // Any newline in the text, not only a final one, ends the line; a text without one makes the
-    // next message continue on the same line, without a prefix.
-    g_atLineStart = std::strchr(text, '\n') != nullptr;
+    // An empty informational text without a location writes nothing, so the line stands as it was;
+    // the other kinds always write their label.
+    if (kind == Kind::Info && *text == '\0' && !prefixed)
+        return;
+    // Only a final newline ends the line; after any other text, one with a newline in its middle
+    // included, the next message continues on the same line, without a prefix.
+    g_atLineStart = endsLine(text, std::strlen(text));
 }
 
 } // namespace veqcimpl
